The student storage tests leave several results unchecked. When a student's favorites or theme save succeeds, nothing checks that the other settings files stayed as they were. When a save fails or an attack is refused, a stray file left in the settings folder goes unnoticed. The attack cases also pass if the student's shell never runs at all. Without the daemon, only the favorites window is tried, and no test covers saving after the daemon has stopped and started again. Please cover these cases, and have a failure name the settings file that changed, so that a regression is easy to place.

These tests already have a good basis for comparison: a snapshot of each settings file with its inode, owner, mode and content, taken in SetUp once the daemon runs. The snapshot is used too little, though. It is compared after the failed save and after the attacks, and the test in which two students save successfully never consults it. That test checks the favorites, the theme and their ownership, so damage to a third file would pass unseen.

A concrete case shows the gap. Suppose student "5" saves the favorite "Notepad" and the daemon, by mistake, rewrites LockSchedule.xml as well. Under the present lines the save returns status 0, the ownership checks look at FAVORITE and QEL_THEME, and the test passes. With the new check the changed names are "Favorite.xml" and "LockSchedule.xml", while the expected list holds "Favorite.xml" alone, so the test fails and prints both lists.

That example also explains why I want a function that returns names rather than a boolean. The present comparison, EXPECT_TRUE(m_before == SettingsFiles()), can only report that something differs, and whoever reads the failure has to find out which file it was. ChangedSince goes through the current snapshots and collects the names of those that differ from the earlier ones. An empty result means the same as the old equality, because SettingsFiles always fills in the same fixed set of names. The check therefore loses nothing, and its output becomes useful.

For the successful saves I can demand an exact list instead of merely tolerating a change. Student "5" adds "Notepad" and student "65534" adds "Clock", so the favorites differ after each save. The font becomes "Serif 5" and then "Serif 65534", so the theme file differs each time too. The reference has to be renewed between the two saves of one student, otherwise the theme step would still count the favorites as changed. A small fixture method, Remember, does that.

The second gap is the folder itself. SettingsFiles looks at known names, so it cannot see a name that nobody expects. If a failed save left a file such as .Favorite.xml.Ab12Cd behind, the present comparison would still hold and the test would pass. I add a listing of the folder, hidden names included, and compare it with the remembered one. The extra name then appears in the failure output, because googletest prints the differing text.

I get the listing by running ls through RunCommand rather than reading the directory in C++. The helper is already used throughout this fixture, and one name per line is a form that compares and prints well. The one trap is that a failing ls would give empty text both times and so look like agreement. FolderListing therefore expects exit status 0 from ls before it returns the text.

I compare the listing only where nothing may be stored: after a save that fails and after the attacks. After a successful save I check the settings files and leave the listing alone. The saving code may have reasons of its own to keep a helper file next to the settings, and I have no stated promise that it does not. An unprivileged user without a daemon, by contrast, has no way to create anything in a folder that is root's with mode 0755, so the expectation is firm there.

The third gap is in the attack loop. Each attack is expected to end with a status other than 0, but RunCommand reports -1 when a program could not be run, and a shell also fails when it cannot reach the path. If the user switch broke, every attack would give -1, EXPECT_NE(0, -1) would hold, and the whole loop would pass without having tried anything. A refusal only means something once the same user has been shown to get that far.

So before the attacks, the same student runs the same kind of shell command to read each settings file. The files have mode 0644 and the student's own programs need to read some of them, so this must succeed. With the broken user switch above, the first read gives -1 where 0 is required, and the test stops there with the file's name. I use ASSERT_EQ for this, since the attacks prove nothing after a failed read. The output goes to /dev/null because only reachability matters.

The case without the daemon tries only the favorites window, although the theme goes the same way: a caller who cannot replace the file hands the text to the daemon. I add a theme save there and expect a status other than 0. I do not pin the exact status or the message for that window. Status 1 and a message are established for the favorites, and for the theme they are only probable. The comparison afterwards then covers both attempts at once.

Stopping the daemon naturally leads to the question of what happens when it comes back. The new test lets student "5" save "Notepad", stops the daemon, and has student "65534" fail to save "Clock" with nothing changed. It then starts the daemon again and expects the stored list to be just "Notepad", so the refused save has not been applied late. After that the same save succeeds and the list is "Notepad" followed by "Clock". A theme save completes the test, so both windows are seen working again.

For the restart the daemon needs the same configuration as in SetUp, namely the address of the test's own bus. I move those few lines into a StartDaemon method that both callers share, instead of building the configuration twice. StudentDaemonProcess is meant to be started again after Stop, which waits for the bus name to go away, so a second Start on the same bus does not meet the old owner. I do not compare all settings files across the restart, because what the daemon may write while starting still has to be checked.

ExpectNothingChanged puts the two comparisons into one fixture method, since three tests need both. Keeping them together means that a later test cannot easily check the files and forget the folder. The cost is that a failure is reported at a line inside the helper, so both expectations carry a message saying whether a file or the folder's names are at fault. The remembered values stay in the fixture, next to the existing m_before.

Timing deserves a thought, because a snapshot taken too early would make the tests unreliable. SetUp remembers the state only after the daemon owns its name, as it does today. The saves run to completion through RunCommand, and the present checks already read the stored files straight afterwards, so the new comparisons assume nothing further. The existing saves, attacks and ownership checks keep their inputs and expectations. The main cost is one more fixture run and a few short commands.

@@ -49,6 +49,25 @@
     s.content = QelTest::ReadFile(CONFIG_FILE_DIR + name);
   }
   return files;
+}
+
+// The names of the settings files that are not as they were in before.
+std::vector<std::string> ChangedSince(const std::map<std::string, Snapshot>& before) {
+  std::vector<std::string> changed;
+  for (const auto& file : SettingsFiles()) {
+    if (!(file.second == before.at(file.first))) {
+      changed.push_back(file.first);
+    }
+  }
+  return changed;
+}
+
+// Every name in the settings folder, hidden ones too, one per line: shows what SettingsFiles,
+// which knows its names beforehand, cannot.
+std::string FolderListing() {
+  QelTest::CommandResult ls = QelTest::RunCommand({"ls", "-1A", CONFIG_FILE_DIR});
+  EXPECT_EQ(0, ls.status) << ls.err;
+  return ls.out;
 }
 
 std::vector<std::string> FavoriteNames() {
@@ -85,10 +104,8 @@
     m_strDir = QelTest::MakeTempDir("student-storage");
     ASSERT_EQ(0, chmod(m_strDir.c_str(), 0755));  // students reach the bus's socket
     ASSERT_TRUE(m_Bus.Start(m_strDir));
-    QelTest::StudentDaemonConfig config;
-    config.busAddress = m_Bus.address();
-    ASSERT_TRUE(m_Daemon.Start(config));
-    m_before = SettingsFiles();
+    ASSERT_TRUE(StartDaemon());
+    Remember();
   }
 
   void TearDown() override {
@@ -119,6 +136,26 @@
     EXPECT_EQ(0644u, st.st_mode & 07777) << name;
   }
 
+  // Starts the daemon on the test's bus; also again after a Stop.
+  bool StartDaemon() {
+    QelTest::StudentDaemonConfig config;
+    config.busAddress = m_Bus.address();
+    return m_Daemon.Start(config);
+  }
+
+  // Takes the state that later checks compare with, until the next call.
+  void Remember() {
+    m_before = SettingsFiles();
+    m_strListing = FolderListing();
+  }
+
+  // Every settings file is as remembered, and the folder holds the same names.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(std::vector<std::string>(), ChangedSince(m_before)) << "a settings file changed";
+    EXPECT_EQ(m_strListing, FolderListing()) << "the settings folder holds other names";
+  }
+
+  std::string m_strListing;  // the settings folder's names, taken with m_before
   std::string m_strDir;
   QelTest::PrivateBus m_Bus;
   QelTest::StudentDaemonProcess m_Daemon;
@@ -140,10 +177,15 @@
 TEST_F(StudentStorage, EachStudentSavesThroughTheDaemonAndTheNextOneReplacesTheSave) {
   for (const std::string& uid : {kStudentA, kStudentB}) {
     SCOPED_TRACE("student " + uid);
+    // Each save changes the one file it is for.
+    Remember();
     QelTest::CommandResult fav = Save(uid, "favorite", uid == kStudentA ? "Notepad" : "Clock");
     ASSERT_EQ(0, fav.status) << fav.out << fav.err;
+    EXPECT_EQ(std::vector<std::string>({FAVORITE}), ChangedSince(m_before));
+    Remember();
     QelTest::CommandResult look = Save(uid, "theme", "Serif " + uid);
     ASSERT_EQ(0, look.status) << look.out << look.err;
+    EXPECT_EQ(std::vector<std::string>({QEL_THEME}), ChangedSince(m_before));
     ExpectRootsOwn(FAVORITE);
     ExpectRootsOwn(QEL_THEME);
     CQELThemeData theme;
@@ -159,7 +201,32 @@
   QelTest::CommandResult fav = Save(kStudentA, "favorite", "Notepad");
   EXPECT_EQ(1, fav.status) << fav.out << fav.err;
   EXPECT_NE("", fav.out) << "the window's message";
-  EXPECT_TRUE(m_before == SettingsFiles());
+  QelTest::CommandResult look = Save(kStudentA, "theme", "Serif");
+  EXPECT_NE(0, look.status) << look.out << look.err;
+  ExpectNothingChanged();
+}
+
+// A save refused while the daemon was away is not stored later; once the daemon is back, the
+// students save again, on top of what was stored before it ended.
+TEST_F(StudentStorage, SavesWorkAgainOnceTheDaemonIsBack) {
+  QelTest::CommandResult fav = Save(kStudentA, "favorite", "Notepad");
+  ASSERT_EQ(0, fav.status) << fav.out << fav.err;
+  Remember();
+
+  ASSERT_TRUE(m_Daemon.Stop());
+  fav = Save(kStudentB, "favorite", "Clock");
+  EXPECT_EQ(1, fav.status) << fav.out << fav.err;
+  ExpectNothingChanged();
+
+  ASSERT_TRUE(StartDaemon());
+  EXPECT_EQ(std::vector<std::string>({"Notepad"}), FavoriteNames());
+  fav = Save(kStudentB, "favorite", "Clock");
+  EXPECT_EQ(0, fav.status) << fav.out << fav.err;
+  EXPECT_EQ(std::vector<std::string>({"Notepad", "Clock"}), FavoriteNames());
+  QelTest::CommandResult look = Save(kStudentB, "theme", "Serif");
+  EXPECT_EQ(0, look.status) << look.out << look.err;
+  ExpectRootsOwn(FAVORITE);
+  ExpectRootsOwn(QEL_THEME);
 }
 
 // Whatever a student tries where the settings live fails, and root's and the next student's
@@ -177,13 +244,20 @@
   attacks.push_back("touch '" + etc + "new.xml'");
   attacks.push_back("ln -s '" + etc + LUMADECK + "' '" + etc + "planted.xml'");
   attacks.push_back("mkdir -p '" + std::string(QEL_ROOT) + "/var/lib/QEL/student'");
+  // The student's shell runs and reaches the files, so a failure below is the attack's own.
+  for (const std::string& name : kSettings) {
+    const std::string read = "cat '" + etc + name + "' > /dev/null";
+    QelTest::CommandResult r =
+        QelTest::RunCommand(QelTest::AsOtherUser(kStudentA, {}, {"sh", "-c", read}));
+    ASSERT_EQ(0, r.status) << name << ": " << r.err;
+  }
   for (const std::string& attack : attacks) {
     SCOPED_TRACE(attack);
     QelTest::CommandResult r =
         QelTest::RunCommand(QelTest::AsOtherUser(kStudentA, {}, {"sh", "-c", attack}));
     EXPECT_NE(0, r.status);
   }
-  EXPECT_TRUE(m_before == SettingsFiles()) << "a settings file changed";
+  ExpectNothingChanged();
   for (const std::string& saver : {std::string(), kStudentB}) {
     SCOPED_TRACE(saver.empty() ? "root saves" : "a student saves");
     QelTest::CommandResult fav = Save(saver, "favorite", "Clock");
